When an enabled counter has a number setting that does not read as an integer, the log names only the first such setting and labels the line as a JSON exception, which it is not. Someone with several bad values must fix them one run at a time. The log should report all of that counter's unreadable numbers together, labelled correctly, and real JSON errors should say which counter they concern.

sendsettingCounter reads three numbers for a counter: ThresholdValue, Position.X and Position.Y. Each goes through integer, which calls toInt, and toInt throws std::invalid_argument or std::out_of_range with a text that names the setting and its value. The first throw leaves the try block at once, so the remaining numbers are not checked. The std::logic_error handler then prints the text behind the prefix "json::exception", although no JSON is involved. The real json::exception handler has a different gap: its line holds the file, the line and e.what(), but not the counter, and a JSON library message has no reason to mention one.

Take counter 3 with ThresholdValue "many", Position.X "12" and an empty Position.Y. Today the log gets one line, labelled json::exception, which says that setting va.Counter3.ThresholdValue = "many" is not a number. The empty Position.Y only shows up on a later run, after the threshold has been corrected. With the new code the single line starts with "counter 3 skipped" and carries both texts, separated by a semicolon. If only Position.Y is wrong, say "99999999999", the reason is the same out-of-range text as now and only the label in front of it differs.

I want to keep toInt as the one place that decides what a number is and how a failure is worded. So a small local wrapper around integer catches the std::logic_error, appends its text to a string and returns 0. After the three reads, a non-empty string is thrown as std::invalid_argument, and the existing handler prints it. The alternative is to print inside the wrapper, but that gives up to three lines per counter, and the header promises that such a counter is skipped with one line. Throwing the collected text keeps that promise and leaves one exit for the failure.

The placeholder 0 must not reach the server. The throw comes directly after the last number is read and before the body is built, so a counter with a bad number is still skipped as it is today. Merging both exception types into std::invalid_argument loses nothing, because the handler catches std::logic_error and uses only the text. dprintf cuts very long messages, so an absurdly long setting value could push a later one off the line, which I accept. The JSON line keeps its prefix, file and line, and gains the counter number in front of the library's message.

A test should give one counter two bad numbers and a good one, then check that a single line names both bad settings, that the good one is absent and that no request goes out for the counter. A second enabled counter with valid numbers should still be sent. Anything that matches the old "json::exception" prefix for a bad number has to be checked, since that label changes.

@@ -151,10 +151,30 @@
             resolveCounterInputs(newObservableIds, text("Occupancy"), occupancies);
 
             const std::string op = text("ThresholdOperator");
-            const int thresholdValue = integer("ThresholdValue");
+            // Every number that does not read as one is named, not just the first, so that the
+            // settings can be mended in one go; the counter is still skipped with one line.
+            std::string badNumbers;
+            const auto number =
+                [&integer, &badNumbers](const char* suffix)
+                {
+                    try
+                    {
+                        return integer(suffix);
+                    }
+                    catch (const std::logic_error& e)
+                    {
+                        if (!badNumbers.empty())
+                            badNumbers += "; ";
+                        badNumbers += e.what();
+                        return 0; //< Never sent: the counter is skipped below.
+                    }
+                };
+            const int thresholdValue = number("ThresholdValue");
             const std::string name = text("Name");
-            const int x = integer("Position.X");
-            const int y = integer("Position.Y");
+            const int x = number("Position.X");
+            const int y = number("Position.Y");
+            if (!badNumbers.empty())
+                throw std::invalid_argument(badNumbers);
             const bool visible = toBool(text("Visible"));
             const bool reset = toBool(text("Reset"));
 
@@ -207,11 +227,11 @@
         }
         catch (const json::exception& e)
         {
-            dprintf("json::exception %s:%d %s\n", __FILE__, __LINE__, e.what());
+            dprintf("json::exception %s:%d counter %d: %s\n", __FILE__, __LINE__, n, e.what());
         }
-        catch (const std::logic_error& e) //< A number setting that does not read as one.
+        catch (const std::logic_error& e) //< Number settings that do not read as numbers.
         {
-            dprintf("json::exception %s:%d %s\n", __FILE__, __LINE__, e.what());
+            dprintf("counter %d skipped %s:%d %s\n", n, __FILE__, __LINE__, e.what());
         }
     }
 }
